Episode titles that carry their numbering as "1x02" still show it. With the series "Dark", the title "Dark 1x02 - Lies" appears as "1x02 - Lies", while "Dark S01E02 - Lies" appears as "Lies". A title with nothing but such numbering also counts as a real name, which keeps a TMDB name from taking its place.

Please drop this notation, with two or three digits for the episode and with or without round or square brackets around it, when it states the episode's own season and number. Any other figures of that shape must stay, since they may belong to the title.

display() cleans a title in a fixed order: the leading series name, then whatever seasonEpisodeMark() matches, then a year in parentheses, then a bare label, and finally the separators at both ends. seasonEpisodeMark() requires a literal "s" before the season digits and an "e" before the episode digits. The "1x02" notation has neither letter, so no removal step touches it. trimmedEdges() does not help either, because digits are not separators.

Take the series "Dark" and season 1, episode 2, titled "Dark 1x02 - Lies". Today the series name is cut, which leaves " 1x02 - Lies", and the edge trim turns that into "1x02 - Lies". With the new step the mark goes as well, which leaves "  - Lies", and the same trim gives "Lies". That is the result the comment in display() already traces for the "S01E02" spelling, so both spellings now agree.

The second symptom matters more than the stray digits. The TMDB overload and realName() decide by comparing the result of display() with genericLabel(). For the title "Dark [1x02]" the present result is "[1x02]", which differs from the generic label, so it passes for a real name. Under the new lines the brackets go together with the mark, a single space remains, the trim empties it, and the episode gets its generic label. A TMDB name can then be used, and without a usable one realName() gives none. The series detail model takes its episode titles from these functions, so it picks up the improvement without any change of its own.

The obvious shortcut is to add an alternative to the expression in seasonEpisodeMark() and let t.remove() do the work. I decide against it because "1x02" is a weaker signal than "S01E02": a pair of numbers joined by an x can be a score, a size or a pun in a real title. The Episode record carries seasonNumber and episodeNumber, so I can check what the digits say before I remove anything. That check needs the captured numbers, which a plain remove() does not offer, hence a small helper that walks the matches and keeps all text outside the accepted ones.

The expression itself stays narrow. It takes one or two season digits, an x in either case or the multiplication sign, and two or three episode digits, with word boundaries on both sides. A title such as "4x4" therefore never matches, even in season 4, episode 4, and "1920x1080" does not match either, because no boundary falls inside "1920". I use [0-9] instead of \d because Unicode properties are enabled for this expression, and \d would then accept digits that toLongLong() does not parse. Leading zeros are harmless, as "02" converts to 2.

Brackets need some care. If only the mark were removed, "Dark (1x02) Lies" would end up as "() Lies", which is worse than what it shows now. The helper therefore widens the removed range by one character on each side, but only when the two neighbours form a matching pair. In "(1x02 Lies)" the closing bracket is not next to the mark, so both brackets stay and the title keeps a balanced pair. A mark in the middle of a title leaves the spaces on both sides of it, just as removing an "S01E02" mark does.

The new step runs right after the existing mark removal and after the series name has been cut, so a series name at the start is still matched against the untouched title. The header comment lists what display() removes, and it should now state the own-number condition, because that is the one rule a reader would not guess from the list.

Tests should pin "Dark 1x02 - Lies" giving "Lies" for season 1, episode 2, and the same with "1X02" and "(1x02)". They should also pin that "Dark [1x02]" gives the generic label and lets a TMDB name through. On the other side, "Dark 10x10" in season 1, episode 3 must stay "10x10", and "Dark 4x4" must stay "4x4" in season 4, episode 4. Those last two cases guard the reason for comparing the numbers and for asking for two episode digits.

@@ -2,9 +2,10 @@
  * Cleans a panel's raw episode title for display and fills gaps from TMDB data. display() removes,
  * in order, a leading copy of the series name, season and episode marks, a year in parentheses and
  * a bare generic label, then trims separators. The series name is matched through folded(), so
- * case and accents don't matter. The TMDB overload and realName() build on display() by comparing
- * its result with genericLabel(). Each regular expression is a function-local static, built once
- * on first use.
+ * case and accents don't matter. A "1x02" mark goes only when it states the episode's own season and
+ * number, since figures of that shape can belong to a title. The TMDB overload and realName() build
+ * on display() by comparing its result with genericLabel(). Each regular expression is a
+ * function-local static, built once on first use.
  */
 #include "EpisodeTitle.h"
 
@@ -21,6 +22,15 @@
 const QRegularExpression &seasonEpisodeMark()
 {
     static const QRegularExpression expression(QStringLiteral("\\bs\\d{1,2}\\s*e\\d{1,3}\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
+// Season and episode joined by an x or a multiplication sign, as in "1x02". The episode needs two
+// digits, so "4x4" is never a mark. ASCII digits only: the captures are converted to numbers.
+const QRegularExpression &crossMark()
+{
+    static const QRegularExpression expression(QStringLiteral("\\b([0-9]{1,2})[x\u00d7]([0-9]{2,3})\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return expression;
 }
@@ -67,6 +77,32 @@
     while (end > start && isEdgeCharacter(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The text without the cross marks that state the episode's own season and number. A pair of
+// brackets right around such a mark goes with it.
+QString withoutCrossMarks(const QString &text, const Episode &episode)
+{
+    QString kept;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator marks = crossMark().globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        if (mark.captured(1).toLongLong() != episode.seasonNumber
+            || mark.captured(2).toLongLong() != episode.episodeNumber)
+            continue;
+        qsizetype start = mark.capturedStart();
+        qsizetype end = mark.capturedEnd();
+        const QChar before = start > 0 ? text.at(start - 1) : QChar();
+        const QChar after = end < text.size() ? text.at(end) : QChar();
+        if ((before == u'(' && after == u')') || (before == u'[' && after == u']')) {
+            --start;
+            ++end;
+        }
+        kept += text.mid(from, start - from);
+        from = end;
+    }
+    return kept + text.mid(from);
 }
 
 bool isMark(char32_t scalar)
@@ -165,6 +201,8 @@
             t.remove(0, *cut);
     }
     t.remove(seasonEpisodeMark());
+    // "Dark 1x02" keeps only a space here, so it ends up with the generic label.
+    t = withoutCrossMarks(t, episode);
     t.remove(yearInParentheses());
     t.remove(bareLabel());
     t = trimmedEdges(t);
